The grid must draw the same picture each time it is asked, and its plot area must stay as laid out. The tests pin this only for one flat vertical grid, and only for a few of its shapes. A 3D, horizontal, stacked, negative-minimum or empty grid could drift from one paint to the next unnoticed. Extend the grid tests so that repeated drawing is checked in full for those grids too. Also cover a grid whose settings change between two draws, and an earlier drawing that is kept while the grid draws again.

Chart123Grid::Draw makes a promise in its header: it returns a new group, it leaves the plot rectangle in Style as the layout set it, and drawing again draws the same. A chart is painted many times from one layout, so this matters in use. If a draw leaves the plot area a little narrower, nothing looks wrong on the first paint, but the picture shrinks a bit more on each later one.

Today the test of the eighteen-interval grid is the one that draws again and compares. Its last lines look at the position and height of the side line, at the label texts, and at the Y of the last label. Those checks are useful, but they are samples. A grid line that moves, a band that changes colour or a label that shifts sideways on the second draw would pass all of them.

The other cases draw a grid once and read positions from that single group. That covers the negative minimum, the stacked scale, the single interval, the 3D grid, the horizontal value axis, and the grids with no interval or no range. The 3D and horizontal drawings probably take paths of their own through the drawing code, so the flat vertical test says little about whether they repeat.

The horizontal case shows the gap with numbers. It draws a plot area 100 wide and 80 high with ten intervals, and its comment says that the scale comes from the narrowed width. Suppose Draw narrowed Style->width itself by 2 and did not restore it. The first group would still carry the expected positions, so the test would pass as it stands, while the next paint would start from 98.

With the new helper, DrawTwice notes the rectangle before the first draw and compares it after the second. In that supposed fault the width would then be 96 against an expected 100, and the test would fail at once. If the rectangle were restored but some other state leaked into the shapes, the shape comparison would catch it instead.

I want the comparison to be complete, so ExpectSameShape checks every public field of the base Shape: position, size, both colours, both opacities and the border width. Then it compares what the derived types add: the corner sizes of a rounded rectangle, the points of a figure, and the text, size, weight and rotation of a string. These are plain public fields, or a public accessor in the case of the points, so no access to the grid's internals is needed.

The types have to match before those derived fields mean anything. I assert that the typeid of both shapes is equal first, and the assertion leaves the function when it fails, so the static_cast to the derived type that follows is safe. That needs the standard typeinfo header. ExpectSameShapes likewise asserts equal counts before it indexes into both groups, and it traces the index so that a failure names the shape.

I considered repeating the explicit checks of the eighteen-interval test in every other case. That would mean many more literal numbers, and it would still only sample the drawing. Rendering both drawings to pictures and comparing pixels is another way, but a failure there gives a coordinate rather than the field that changed, and it says nothing about a shape hidden under another one. Comparing the records gives the clearest failure.

DrawTwice returns the first group, not the second. The existing expectations therefore go on reading the same drawing as before, and the equality check extends them to the second one. It also expects the two pointers to differ, because the header speaks of a new group. The rectangle is compared with EXPECT_FLOAT_EQ because its fields are floats, whereas the shapes are compared exactly, since two identical calculations should give identical doubles.

Grids with no interval or no range need some care, because a NaN is not equal to itself. The loop over those grids already requires that the points of every figure are finite and that there are no labels, and a grid without a scale has nothing to divide by. An exact comparison is therefore right there too: if a NaN did reach a coordinate, the test should fail.

The existing cases do not combine the settings much, so I add a test that runs through both directions, flat and 3D, plain and stacked, with minimum 0 and minimum -20. That makes sixteen grids with five intervals each. For the stacked ones the extremes are twice the minimum and 160. I do not write down exact positions for these combinations. The test expects a scale with labels and a second drawing equal to the first, and the trace says which combination failed.

Drawing the same thing twice does not show that a redraw follows a change. A grid that simply kept its first group's contents would satisfy the equality check. So another test starts with five intervals and a range of 0, which gives no labels, then raises the maximum to 100 and expects the drawing of a fresh grid made with 0 and 100. It goes on to switch 3D on, and then to turn the axis horizontal, flat again, with minimum -20 and four intervals. At each step the grid must match one that was set up that way from the start.

The last gap is the drawing the caller already holds. Groups and shapes are shared pointers, so a Draw that reused its group or its shapes would rewrite a picture someone is still painting. The test keeps a 3D drawing with four intervals, changes the same grid to a flat horizontal one with ten intervals and minimum -50, draws again, and then compares the kept group with that of a fresh 3D grid. A reused group would have the wrong shapes in it by then.

All existing expectations stay as they are, including the sampled ones at the end of the eighteen-interval test, because their literal values say what the drawing should be and not merely that it repeats. There I only add the full comparison and the Y of the plot area. The new checks rest on the header's contract and on the behaviour the present cases already expect, so they should hold for the grid as it stands, though the combined 3D and stacked cases are the ones to look at first when the suite runs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "charts/Chart123Grid.h"
@@ -60,6 +61,62 @@
   return out;
 }
 
+// Compares every field the two shapes are painted from.
+void ExpectSameShape(const platform::Shape& a, const platform::Shape& b) {
+  ASSERT_TRUE(typeid(a) == typeid(b));
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.FillColor, b.FillColor);
+  EXPECT_EQ(a.Fill, b.Fill);
+  EXPECT_EQ(a.BorderColor, b.BorderColor);
+  EXPECT_EQ(a.Border, b.Border);
+  EXPECT_EQ(a.BorderWidth, b.BorderWidth);
+  if (auto* box = dynamic_cast<const platform::RoundRectShape*>(&a)) {
+    auto& other = static_cast<const platform::RoundRectShape&>(b);
+    EXPECT_EQ(box->CornerWidth, other.CornerWidth);
+    EXPECT_EQ(box->CornerHeight, other.CornerHeight);
+  }
+  if (auto* figure = dynamic_cast<const platform::FigureShape*>(&a)) {
+    auto& other = static_cast<const platform::FigureShape&>(b);
+    EXPECT_EQ(figure->Points(), other.Points());
+  }
+  if (auto* text = dynamic_cast<const platform::StringShape*>(&a)) {
+    auto& other = static_cast<const platform::StringShape&>(b);
+    EXPECT_EQ(text->Text, other.Text);
+    EXPECT_EQ(text->TextSize, other.TextSize);
+    EXPECT_EQ(text->Bold, other.Bold);
+    EXPECT_EQ(text->Rotation, other.Rotation);
+  }
+}
+
+// The same shapes in the same order, and the groups themselves at one place.
+void ExpectSameShapes(const platform::Group2DPtr& a, const platform::Group2DPtr& b) {
+  ExpectSameShape(*a, *b);
+  ASSERT_EQ(a->Count(), b->Count());
+  for (int i = 0; i < a->Count(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ExpectSameShape(*a->Item(i), *b->Item(i));
+  }
+}
+
+// Draws the grid twice, expects two equal drawings and an untouched plot
+// rectangle, and gives the first drawing.
+platform::Group2DPtr DrawTwice(Chart123Grid& g) {
+  const float x = g.Style->x, y = g.Style->y;
+  const float width = g.Style->width, height = g.Style->height;
+  platform::Group2DPtr first = g.Draw();
+  platform::Group2DPtr second = g.Draw();
+  EXPECT_NE(first.get(), second.get());
+  ExpectSameShapes(first, second);
+  EXPECT_FLOAT_EQ(g.Style->x, x);
+  EXPECT_FLOAT_EQ(g.Style->y, y);
+  EXPECT_FLOAT_EQ(g.Style->width, width);
+  EXPECT_FLOAT_EQ(g.Style->height, height);
+  return first;
+}
+
 TEST(GridDraw, EighteenIntervalsAsTheChartControlSetsThem) {
   Chart123Grid g = MakeGrid(1, false, 18, 0, 90, 360, 180);
   platform::Group2DPtr group = g.Draw();
@@ -110,11 +167,14 @@
   EXPECT_EQ(rulesAgain[1]->Height, rules[1]->Height);
   EXPECT_EQ(Labels(again), labels);
   EXPECT_EQ(All<platform::StringShape>(again).back()->Y, All<platform::StringShape>(group).back()->Y);
+  // Nor does any other shape differ, in any field.
+  ExpectSameShapes(group, again);
+  EXPECT_FLOAT_EQ(g.Style->y, 50);
 }
 
 TEST(GridDraw, NegativeMinimumGetsSignedLabelsAndAZeroLine) {
   Chart123Grid g = MakeGrid(1, false, 10, -20, 80);
-  platform::Group2DPtr group = g.Draw();
+  platform::Group2DPtr group = DrawTwice(g);
   std::vector<std::string> labels = Labels(group);
   // Eleven values from -20 up, 0 written as the pattern gives it, and the
   // zero label last.
@@ -133,25 +193,25 @@
   s.StackedValue = true;
   s.ChartData->StackedMinValue = -20;
   s.ChartData->StackedMaxValue = 180;
-  labels = Labels(s.Draw());
+  labels = Labels(DrawTwice(s));
   EXPECT_EQ(labels.front(), "-10");
   EXPECT_EQ(labels[10], "190");
 }
 
 TEST(GridDraw, OneInterval) {
   Chart123Grid g = MakeGrid(1, false, 1, 0, 40);
-  platform::Group2DPtr group = g.Draw();
+  platform::Group2DPtr group = DrawTwice(g);
   EXPECT_EQ(All<platform::RoundRectShape>(group).size(), 1u);  // background only
   EXPECT_EQ(All<platform::FigureShape>(group).size(), 2u);
   EXPECT_EQ(Labels(group), std::vector<std::string>{"40"});
   Chart123Grid n = MakeGrid(1, false, 1, -5, 40);
-  EXPECT_EQ(Labels(n.Draw()), (std::vector<std::string>{"-5", "40", ""}));
+  EXPECT_EQ(Labels(DrawTwice(n)), (std::vector<std::string>{"-5", "40", ""}));
 }
 
 TEST(GridDraw, ThreeDWallsSlantsAndShiftedLabels) {
   Chart123Grid g = MakeGrid(1, true, 4, 0, 100);
   g.AltColorTransparent = 0;
-  platform::Group2DPtr group = g.Draw();
+  platform::Group2DPtr group = DrawTwice(g);
   // Bands 1 and 3 are not appended at opacity 0; their walls are.
   EXPECT_EQ(All<platform::RoundRectShape>(group).size(), 1u);
   auto figures = All<platform::FigureShape>(group);
@@ -180,7 +240,7 @@
   // The scale comes from the narrowed width, the step does not: the last
   // label shows a little more than the range.
   Chart123Grid g = MakeGrid(0, false, 10, 0, 1000, 100, 80);
-  platform::Group2DPtr group = g.Draw();
+  platform::Group2DPtr group = DrawTwice(g);
   auto texts = All<platform::StringShape>(group);
   ASSERT_EQ(texts.size(), 10u);
   EXPECT_EQ(texts.back()->Text, "1010");
@@ -195,7 +255,7 @@
   // A negative minimum puts value 0 as far right of the first label as the
   // scale says.
   Chart123Grid n = MakeGrid(0, false, 10, -100, 100, 101, 80);
-  group = n.Draw();
+  group = DrawTwice(n);
   auto rules = All<platform::RectShape>(group);
   ASSERT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules[2]->X, 150);
@@ -207,7 +267,7 @@
   // Without an interval, or with a table whose values give no range, there
   // is nothing to divide by: the plot area and its axis lines only.
   for (auto grid : {MakeGrid(1, false, 0, 0, 50), MakeGrid(1, false, 5, 0, 0), MakeGrid(0, true, 5, 0, -100000)}) {
-    platform::Group2DPtr group = grid.Draw();
+    platform::Group2DPtr group = DrawTwice(grid);
     EXPECT_TRUE(Labels(group).empty());
     for (auto& f : All<platform::FigureShape>(group))
       for (auto& p : f->Points()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -226,4 +286,56 @@
   EXPECT_EQ(pic->Pixel(300, 150), RGB(0, 0, 0));        // a grid line
 }
 
+TEST(GridDraw, EveryKindOfScaleDrawsTheSameAgain) {
+  for (int direction : {0, 1})
+    for (bool threeD : {false, true})
+      for (bool stacked : {false, true})
+        for (double minValue : {0.0, -20.0}) {
+          SCOPED_TRACE(testing::Message() << "direction " << direction << ", 3D " << threeD << ", stacked "
+                                          << stacked << ", minimum " << minValue);
+          Chart123Grid g = MakeGrid(direction, threeD, 5, minValue, 80);
+          g.StackedValue = stacked;
+          g.ChartData->StackedMinValue = 2 * minValue;
+          g.ChartData->StackedMaxValue = 160;
+          platform::Group2DPtr group = DrawTwice(g);
+          EXPECT_FALSE(Labels(group).empty());
+        }
+}
+
+TEST(GridDraw, ARedrawAfterAChangeMatchesAFreshGrid) {
+  // Nothing of the last drawing shows in the next one: it is the drawing of
+  // a grid that was set up that way from the start.
+  Chart123Grid g = MakeGrid(1, false, 5, 0, 0);
+  auto expectLike = [&g](const char* change, Chart123Grid fresh) {
+    SCOPED_TRACE(change);
+    ExpectSameShapes(g.Draw(), fresh.Draw());
+  };
+  EXPECT_TRUE(Labels(g.Draw()).empty());  // no range yet
+
+  g.ChartData->MaxValue = 100;
+  expectLike("a range", MakeGrid(1, false, 5, 0, 100));
+
+  g.ThreeD = true;
+  expectLike("3D", MakeGrid(1, true, 5, 0, 100));
+
+  g.ThreeD = false;
+  g.RowDirection = 0;
+  g.Intervals = 4;
+  g.ChartData->MinValue = -20;
+  expectLike("flat and horizontal", MakeGrid(0, false, 4, -20, 100));
+}
+
+TEST(GridDraw, AnEarlierDrawingKeepsItsShapes) {
+  // The caller may still hold the last drawing when the grid draws anew.
+  Chart123Grid g = MakeGrid(1, true, 4, 0, 100);
+  platform::Group2DPtr held = g.Draw();
+  g.ThreeD = false;
+  g.RowDirection = 0;
+  g.Intervals = 10;
+  g.ChartData->MinValue = -50;
+  g.Draw();
+  Chart123Grid fresh = MakeGrid(1, true, 4, 0, 100);
+  ExpectSameShapes(held, fresh.Draw());
+}
+
 }  // namespace
